Both choosers in the inspector, the one for the link file and the one for the web-site folder, open without a starting folder, even when the shape already links to a local file or the map has a web-site folder. Users linking many shapes must find the same place each time. The link chooser should start at the linked file's folder, else at the web-site folder. The web-site chooser should prefer its recorded folder, then the linked file's. Both should fall back to the place last chosen in this session. If a folder is gone, use the nearest existing one above it, short of the disk's root.

Both chooser handlers build a `FileRequest`, set its `parent` to the inspector and pass it to `Seams::dialogs()`. Nothing else is filled in. `FileRequest` has an `initialFolder` field for exactly this purpose, and it stays empty here. The dialog therefore gets no hint, and where it opens is left to whatever the dialog implementation does with an empty folder.

The inspector does hold the information. `txtLink` contains the link of the shown shape, and `mMySiteFolder` contains the reference of the web-site folder. Right after the file chooser returns, `btnSelectlink_Action` already uses that reference to build a relative link. The cause of the problem is simply that neither value is consulted before the dialog opens.

The link text needs some interpretation, because it takes several forms. When there is a way from the site folder to the file, the handler writes a relative link. Otherwise it writes a file URL. The user can also type anything into the field, such as a web address, a mail address or a bare fragment. I want one function that turns link text into a local path, or into an empty string when the link names no local file. `QUrl` does the parsing, so I do not have to split off schemes, queries and fragments by hand.

A file URL goes through `toLocalFile()`, which decodes percent escapes and leaves out the fragment. A link with any other scheme, or with a host, gives an empty path. A relative link counts from the site folder and gives nothing when no site folder is recorded, since there is then no base for it. A link beginning with a single slash also counts from the site folder, because on a web site it means the site's root and not the root of the local disk.

Take a site folder of `/srv/site` and the link `pages/about.html#team`, with `/srv/site/pages` on disk. Under the present lines `initialFolder` is empty. Under the new lines `QUrl` gives the path `pages/about.html`, the joined path is `/srv/site/pages/about.html`, and the chooser starts in `/srv/site/pages`. If the shape's link is `mailto:someone` instead, the link gives no path and the chooser starts in `/srv/site`.

A stored path can be stale, because the linked file or its folder may have been moved or deleted. Passing a missing folder to the dialog would leave the result to the dialog again. Instead I walk upwards until a directory exists. In the example above, if `pages` has been deleted, the walk ends at `/srv/site`, which is still a sensible place. An existing file needs one step up to its folder, so files and missing items go through the same loop.

The walk has to stop somewhere. If it climbs all the way to the root of the disk, the answer is useless and would hide a better candidate further down the list. I therefore treat reaching the root as having found nothing. For the URL `file:///gone/page.html` with no `/gone` directory, the loop finds that the next step up is `/` and returns an empty string, so the next candidate is tried. The loop also ends when the parent path equals the path itself, so a path that cannot get shorter does not make it run forever. A recorded folder that is itself the root and exists is still accepted, because the loop body never runs for it.

The order of candidates differs between the two choosers. For the link, the present link is the most specific hint and the site folder comes second. For the web-site folder, the recorded folder comes first. The linked file's folder is second, which mainly helps when no site is recorded: the links are then file URLs, and the site folder is probably near the files they name.

One common case is not covered by either value: a new map with no site folder and a shape with no link. Someone linking ten shapes to files in one folder would still have to find that folder ten times. So I also keep the folder of the last choice and use it as the last candidate. It is updated only after the user has chosen something, because both handlers return early on an empty result. A cancelled dialog therefore leaves it as it was.

That remembered folder could be a member of the inspector, but a member would mean changing the class declaration, and nothing outside the choosers needs the value. The inspector is a single instance, so a function-local static in this source file serves equally well. It also survives closing and reopening the inspector. I do not store it in the preferences, since the need is only for a convenient place within one session.

I considered giving the link chooser just the site folder, which would be a single assignment. That does not help maps without a site folder, and on a large site it still leaves the user to walk down to the right subfolder for every shape. The link text already says which subfolder that is, so reading it is worth the extra function.

What happens after a choice stays as it is. The link is still built by `RelativePath::CreateRelativePath`, with `fileUrl` as the fallback. It is still put into the field under the `mSettingLinkText` guard and then written back by `UpdateOwner`. The web-site chooser still calls `SetMySiteFolder` and then `UpdateOwner`. The remembered folder only feeds later requests and never reaches the document. In `btnSelectlink_Action` the new local is called `siteFolder`, because the later code probably already declares a `QFileInfo` named `site` in the same scope.

The recorded reference is converted with `folderFromReference`, the inspector's own way back from a reference to a folder. I skip the call for an empty reference and take `filePath()`, which is empty for an empty `QFileInfo`. The upward walk makes the path absolute, so each caller gets either an absolute existing folder or an empty string. With no usable candidate the request looks as it does today.

Tests can use the dialog seam, because a recording fake sees the whole `FileRequest`. They should pin down a relative link with a fragment, an escaped file URL, a web address that falls back to the site folder, and a linked folder that has been deleted. For the web-site chooser they should check that the recorded folder wins over the link. The remembered folder needs one test that a choice carries over to a map without link or site, and one that a cancelled dialog does not change it. Since that value lives as long as the process, a test expecting an empty `initialFolder` has to run before any choice is made.

@@ -1,6 +1,7 @@
 // The inspector's control handlers. They differ only in when they write back: the text fields 400 ms after the
 // last change of their text in any of them (one shared timer), everything else at once; the tab strip writes
-// nothing and may ask to turn a simple map into an effects map first.
+// nothing and may ask to turn a simple map into an effects map first. The two choosers start where the map already
+// points: at the linked file's folder or the web-site folder, else where the user last chose something.
 #include "inspector/WNDInspector.h"
 
 #include "canvas/DrawingCanvas.h"
@@ -14,11 +15,15 @@
 #include "framework/Seams.h"
 #include "mapio/RelativePath.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 // ---- the edit timer
 
@@ -214,10 +219,81 @@
 
 // ---- the choosers
 
+namespace {
+
+// The folder of the last choice made in either chooser, "" before the first one. It lasts as long as the program
+// runs, so it also serves the next document and a reopened inspector.
+QString& lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The recorded web-site folder's path, "" when none is recorded. The folder may be gone.
+QString recordedFolder(const QString& reference)
+{
+    if (reference.isEmpty())
+        return QString();
+    return WNDInspector::folderFromReference(reference).filePath();
+}
+
+// The path of the local file the link names; "" when it names none (a web or mail address, a place in the page
+// itself). A relative link counts from the site folder, and so does one that begins with a slash: it means the
+// root of the site, not of the disk.
+QString linkedPath(const QString& link, const QString& siteFolder)
+{
+    const QUrl url(link.trimmed());
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (siteFolder.isEmpty() || !url.scheme().isEmpty() || !url.host().isEmpty())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return QString();
+    return siteFolder + QLatin1Char('/') + path;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. "" when only the root of the
+// disk is left: starting there helps nobody, and the next candidate may do better.
+QString existingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo item(QDir::cleanPath(path));
+    while (!item.isDir()) {
+        const QString above = item.absolutePath();
+        if (QDir(above).isRoot() || above == item.absoluteFilePath())
+            return QString();
+        item = QFileInfo(above);
+    }
+    return item.absoluteFilePath();
+}
+
+// The folder a chooser starts in: that of the first candidate that leads to one, "" when none does, which leaves
+// the place to the dialog.
+QString startFolder(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString folder = existingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+}
+
 void WNDInspector::btnSelectlink_Action()
 {
     FileRequest request;
     request.parent = this;
+    // The present link is the closest hint: its neighbours are the likely next choice.
+    const QString siteFolder = recordedFolder(mMySiteFolder);
+    request.initialFolder = startFolder({
+        linkedPath(txtLink->toPlainText(), siteFolder),
+        siteFolder,
+        lastChosenFolder(),
+    });
     const QString chosen = Seams::dialogs().chooseOpenFile(request);
     if (chosen.isEmpty())
         return;
@@ -233,6 +309,7 @@
         const QScopedValueRollback<bool> programText(mSettingLinkText, true);
         txtLink->setPlainText(link);
     }
+    lastChosenFolder() = file.absolutePath();
     UpdateOwner();
 }
 
@@ -240,9 +317,17 @@
 {
     FileRequest request;
     request.parent = this;
+    // Without a recorded folder the links are file URLs, and the site is likely to be near the files they name.
+    const QString siteFolder = recordedFolder(mMySiteFolder);
+    request.initialFolder = startFolder({
+        siteFolder,
+        linkedPath(txtLink->toPlainText(), siteFolder),
+        lastChosenFolder(),
+    });
     const QString chosen = Seams::dialogs().chooseFolder(request);
     if (chosen.isEmpty())
         return;
+    lastChosenFolder() = chosen;
     SetMySiteFolder(QFileInfo(chosen));
     UpdateOwner();
 }
